The hosts stage tests say too little about what a run leaves behind. Clean-up of the temporary new file and of open handles is checked by individual tests rather than after every run. The row cases never run the stage again over its own result, after a failed attempt, or on a read-only, hidden system file. The fault sweep never fails a flush or the rename that finishes a backup, and does not look at the backup itself. Please cover these cases, plus the half-made backup copy and a second run after a missing file was created, keeping the present expectations.

The stage under test rewrites a system file, so the interesting failures are about leftovers: a temporary file that stays, a handle that stays open, half a backup, or an entry that comes back into play on the next run. The present tests pin the content of the hosts file well, but they treat the leftovers unevenly, and they mostly look at a single run.

The clearest sign is `HostsBench::Run()`, which only returns the result of `CleanHostsFile(e)`. The checks that `kTemp` is gone and that `OpenHandleCount()` is 0 are written out in the parameterised test and again in the fault loop. A test that does not repeat them would pass even if its path leaked a handle. These two conditions hold however the stage ends, so I want them in one place that no hosts test can forget.

I put both checks inside `Run()`. The alternative is a separate helper that each test calls after its run, but that has the same weakness as today: someone has to remember it. `EXPECT_FALSE` and `EXPECT_EQ` do not return from the function, so they work in a member that returns `bool`, and the stage's answer still reaches the caller unchanged. The parameterised test and the fault loop then no longer need their own copies, because the same conditions are checked in the call they already make.

One consequence needs care. The fault loop sets its `SCOPED_TRACE` after `b.Run()`, which was harmless while `Run()` checked nothing. Once `Run()` can fail an expectation itself, a failure there would not say which operation and skip value caused it. The trace therefore has to move in front of the run.

Next comes repetition. A cleaner is run more than once on the same machine, and a second run over a cleaned file must find nothing. The rows already hold the material: each one has the expected file and the expected reports. I run the stage twice on each row and expect `true`, then `false`, with the file equal to `row.after`, the reports equal to `row.lines` and the `WriteFile` count unchanged by the second run. If the first run leaves no numbered backup, the second must not create `hosts (2).back` either.

This is a stronger statement than it may seem. Some rows probably end without a localhost line or with mixed line ends, and a second run that tried to tidy such a file would write it again. Comparing the write count catches that even when the bytes come out the same, which a comparison of the content alone would miss.

Read-only, hidden and system attributes are an easy way for a worm to protect its entries. I plant each row with all three set. The expected file, reports and backup are the same as for an ordinary file, and `GetFileAttributes(kHosts)` must give `kAttributeNormal` afterwards. Comparing the whole report list also shows that a successful attribute reset adds no line of its own. Using the rows for this avoids a second set of hand-written contents.

The third repeated case is recovery. If the backup or the rewrite fails once, the old file stays and the entry is still in it, so the next run has to take it. I inject one of two faults with `times` equal to 1: `MoveFileNoReplace` failing with error 5, or `WriteFile` on `kTemp` failing with error 112. After the first run the bytes must equal `row.before`, and after the second they must equal `row.after`. The reports are then the row's lines, the failure text, and the row's lines again. I do not pin the name of the second run's backup, because it depends on whether the failed attempt kept its copy.

The missing-file test has a similar follow-up. Today it makes one run, sees empty bytes, one report that read-only could not be removed, and a `WriteFile` count of 0. In the new form it runs the stage once more. The file now exists, so the attribute reset has something to act on: `Run()` gives `false`, `Reported().size()` is still 1, and the write count is still 0. A stage that complained each time, or that filled the empty file, would fail here.

For a copy that stops half way, the present lines check that `hosts.back` does not exist, but they do not look at the name the copy is written under until it is whole. `UnfinishedBackupName` gives that name, and `CopyToBackup` is documented to remove a copy that stopped part way. I check this in the half-copy case alone. In the other case it is the rename that fails, and the documented promise about partial copies does not plainly cover a copy that is complete but could not be renamed.

The fault loop currently covers `OpenFile`, two results of `WriteFile`, `MoveFileReplace` and `ReadFile`. Making the backup also uses a flush and a rename that does not replace, so I add `FlushFile` and `MoveFileNoReplace`. With `FlushFile` and skip 0, the first flush fails. That is probably the backup's flush, so the hosts file must still equal `before`, `hosts.back` must be absent, and the failure must be reported. Under the present lines that combination is never tried. With `MoveFileNoReplace` and skip 1, a single rename leaves the fault unused, and the loop then expects the complete new file.

The loop also gains a condition on the backup. Either `hosts.back` holds exactly `before`, or it does not exist and the hosts file is still `before`. The state this rules out is a rewritten file without a whole backup, and the same condition rejects a backup that holds only part of the bytes. I leave the case of a whole backup beside an unchanged file allowed, because a fault during the rewrite itself can produce it.

The floor on `faultsThatFired` changes with the new kinds. Five kinds with eight skip values make 40 combinations, and seven make 56. Each new operation takes part in the backup, so each should fire at least once, at skip 0. The minimum can therefore rise from 6 to 8. I keep it a floor and not an exact count, since the number of reads and writes depends on buffer sizes that the test should not fix.

Finally, I add one check to the ordinary success case: `wormsLeftBehind` is empty after a clean run. The backup-failure test already expects one entry there, and without the opposite case a stage that always recorded the hosts file as left behind would pass. I do not claim anything about that set after a retry, since it covers a whole cleaning run and whether a later success clears it is still to be checked.

@@ -32,8 +32,14 @@
     // "<missing>" differs from any expected content, including an empty file, so a vanished file
     // fails the comparison.
     std::string Bytes() { return machine.FileBytes(kHosts).value_or("<missing>"); }
-    // True when worm lines left the file.
-    bool Run() { return CleanHostsFile(e); }
+    // True when worm lines left the file. However the stage ends, the new file must be gone and every
+    // handle closed, so both are checked here, after each run of each test.
+    bool Run() {
+        const bool dropped = CleanHostsFile(e);
+        EXPECT_FALSE(machine.FileExists(kTemp)) << "the new file was left behind";
+        EXPECT_EQ(machine.OpenHandleCount(), 0u) << "a handle was left open";
+        return dropped;
+    }
 };
 
 // Reported lines for a dropped line are this prefix followed by the line as it stood.
@@ -103,8 +109,64 @@
     EXPECT_EQ(b.Reported(), row.lines);
     // The first backup takes the unnumbered name and holds the original bytes.
     EXPECT_EQ(b.machine.FileBytes(L"D:\\Logs\\hosts.back"), row.before);
-    EXPECT_FALSE(b.machine.FileExists(kTemp));
-    EXPECT_EQ(b.machine.OpenHandleCount(), 0u);
+    EXPECT_TRUE(b.e.wormsLeftBehind.empty());
+}
+
+// What one run wrote is clean to the next: no report, no write and no further backup.
+TEST_P(EachHostsCase, ASecondRunFindsNothingAndChangesNothing) {
+    const HostsRow& row = HostsRows()[GetParam()];
+    SCOPED_TRACE(row.what);
+    HostsBench b;
+    b.Plant(row.before);
+    EXPECT_TRUE(b.Run());
+    const std::size_t writes = b.machine.Calls(Op::WriteFile);
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(b.Bytes(), row.after);
+    EXPECT_EQ(b.Reported(), row.lines);
+    EXPECT_EQ(b.machine.Calls(Op::WriteFile), writes);
+    EXPECT_FALSE(b.machine.FileExists(L"D:\\Logs\\hosts (2).back"));
+}
+
+// Attributes that protect the file are reset first, without a report, and do not save its entries.
+TEST_P(EachHostsCase, AProtectedFileIsCleanedLikeAnyOther) {
+    const HostsRow& row = HostsRows()[GetParam()];
+    SCOPED_TRACE(row.what);
+    HostsBench b;
+    b.Plant(row.before, kAttributeReadOnly | kAttributeHidden | kAttributeSystem);
+    EXPECT_TRUE(b.Run());
+    EXPECT_EQ(b.Bytes(), row.after);
+    EXPECT_EQ(b.Reported(), row.lines);
+    EXPECT_EQ(b.machine.GetFileAttributes(kHosts), kAttributeNormal);
+    EXPECT_EQ(b.machine.FileBytes(L"D:\\Logs\\hosts.back"), row.before);
+}
+
+// A run that failed leaves the entries in place, and the next run finds and drops them.
+TEST_P(EachHostsCase, ARunThatCouldNotFinishIsMadeGoodByTheNext) {
+    const HostsRow& row = HostsRows()[GetParam()];
+    SCOPED_TRACE(row.what);
+    struct Failure {
+        Fault fault;
+        std::wstring report;
+    };
+    // Each fault answers once, so the second run is unhindered.
+    const std::vector<Failure> failures = {
+        {Fault{Op::MoveFileNoReplace, L"", 0, 5, 0, 1}, L"Unable to backup \"hosts\""},
+        {Fault{Op::WriteFile, kTemp, 0, 112, 0, 1}, L"Unable to open Hosts File for Cleaning"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(failure.fault.op));
+        HostsBench b;
+        b.Plant(row.before);
+        b.machine.InjectFault(failure.fault);
+        b.Run();
+        EXPECT_EQ(b.Bytes(), row.before);
+        EXPECT_TRUE(b.Run());
+        EXPECT_EQ(b.Bytes(), row.after);
+        std::vector<std::wstring> expected = row.lines;
+        expected.push_back(failure.report);
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        EXPECT_EQ(b.Reported(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EachHostsCase, ::testing::Range<std::size_t>(0, HostsRows().size()));
@@ -132,6 +194,11 @@
     EXPECT_EQ(b.Bytes(), "");
     // There was no file whose attributes could be reset.
     EXPECT_EQ(b.Reported(), std::vector<std::wstring>{L"Unable to remove read-only from Hosts File"});
+    EXPECT_EQ(b.machine.Calls(Op::WriteFile), 0u);
+    // To the next run it is an ordinary empty file: no second report, and still nothing is written.
+    EXPECT_FALSE(b.Run());
+    EXPECT_EQ(b.Bytes(), "");
+    EXPECT_EQ(b.Reported().size(), 1u);
     EXPECT_EQ(b.machine.Calls(Op::WriteFile), 0u);
 }
 
@@ -236,6 +303,10 @@
         EXPECT_EQ(b.Bytes(), before);
         EXPECT_FALSE(b.machine.FileExists(L"D:\\Logs\\hosts.back"));
         EXPECT_EQ(b.Reported(), (std::vector<std::wstring>{Found(L"1.1.1.1 kaspersky.com"), L"Unable to backup \"hosts\""}));
+        if (halfCopy) {
+            // The part that did fit was written under the unfinished name and must be removed again.
+            EXPECT_FALSE(b.machine.FileExists(UnfinishedBackupName(L"D:\\Logs\\", L"hosts", 1)));
+        }
         // A failed backup leaves the matched file as one worm left behind.
         EXPECT_EQ(b.e.wormsLeftBehind.size(), 1u);
     }
@@ -281,18 +352,20 @@
     // Each kind pairs an operation with the value the faulted call returns. WriteFile returning 1
     // is the short write.
     for (Kind kind : {Kind{Op::OpenFile, 0}, Kind{Op::WriteFile, 0}, Kind{Op::WriteFile, 1}, Kind{Op::MoveFileReplace, 0},
-                      Kind{Op::ReadFile, 0}}) {
+                      Kind{Op::ReadFile, 0}, Kind{Op::FlushFile, 0}, Kind{Op::MoveFileNoReplace, 0}}) {
         // For skip = n, the first n calls of the kind succeed and the next one fails.
         for (int skip = 0; skip < 8; ++skip) {
+            // Set before the run, so that a check failing inside Run() names the combination too.
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(kind.op) << " skip " << skip);
             HostsBench b;
             b.Plant(before);
             b.machine.InjectFault(Fault{kind.op, L"", kind.result, 5, skip, 1});
             b.Run();
             const std::string now = b.Bytes();
-            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(kind.op) << " skip " << skip);
             EXPECT_TRUE(now == before || now == after);
-            EXPECT_FALSE(b.machine.FileExists(kTemp));
-            EXPECT_EQ(b.machine.OpenHandleCount(), 0u);
+            // The backup is whole or absent, and without one the hosts file is still the old one.
+            const std::optional<std::string> backup = b.machine.FileBytes(L"D:\\Logs\\hosts.back");
+            EXPECT_TRUE(backup == before || (!backup && now == before));
             // A fault fired only if the operation was called more than skip times. Otherwise the
             // run went unhindered and must leave the new file.
             const bool fired = b.machine.Calls(kind.op) > static_cast<std::size_t>(skip);
@@ -311,9 +384,9 @@
             EXPECT_EQ(reported, now == before);
         }
     }
-    // At least 6 of the 40 combinations must actually fire, so the loop cannot pass by never
+    // At least 8 of the 56 combinations must actually fire, so the loop cannot pass by never
     // failing anything.
-    EXPECT_GE(faultsThatFired, 6);
+    EXPECT_GE(faultsThatFired, 8);
 }
 
 // ------------------------------------------------------------------ backup names
